The padding measured for tab captions and tree nodes makes room across for a tab's picture and a node's check indicator, but their height is ignored. With a small font, either can be taller than the text line and get cramped or clipped. The measured height should leave room for them.

AroundTab and AroundTreeNode report what stands around a line of text. Both already count something beside the text horizontally: the tab adds PM_SmallIconSize plus 4 pixels for a page's picture, and the tree node adds PM_IndicatorWidth for its check indicator. Vertically, the tab adds only PM_TabBarTabVSpace plus 2 to what AroundContents returns, and the tree node adds a flat 4. That is enough only while the text line is at least about as high as the picture or the indicator. The metrics interface describes this padding as what a part needs beyond its text, so any excess height belongs in it.

The amount to add is the difference between the item's height and the font's line height, and zero when the line is at least as high. I put that in one small helper, because both parts need the same calculation. Adding the full picture or indicator height would be wrong, since the item stands beside the text and not above it. Raising the constants 2 and 4 would make rows taller for ordinary fonts and could still be too little on a style with large indicators. The style already supplies the widths, so I ask it for the heights as well: PM_SmallIconSize serves both directions of the picture, and PM_IndicatorHeight matches the existing PM_IndicatorWidth.

Take a tree node with a 12-pixel line and an 18-pixel indicator. The padding height is 4 today, so line and padding come to 16 pixels, which is less than the indicator. With the excess of 6 counted, the padding becomes 10 and the row 22, which leaves the same 4 pixels around the indicator. For a tab with a 13-pixel line and a 16-pixel picture, the padding height grows by 3. With a 20-pixel line, both excesses are zero and both paddings stay as they are.

The widths do not change: the tab's 4 extra pixels merely move from the picture variable into the sum. A test should set a small application font and a style that returns known metrics, then check that line height plus padding covers the item with the usual margin. A second case with a font higher than both items should pin the present heights. Layouts probably add this padding to the measured line, so they should pick up the extra height without any change, but that still has to be checked.

@@ -47,15 +47,19 @@
   return AroundContents(QStyle::CT_LineEdit, option) + QSize(4, 2);
 }
 
+/// How many pixels something of this height beside a text is higher than the text's line; 0 if it
+/// is not higher.
+int BeyondLine(int height) { return std::max(0, height - Metrics().height()); }
+
 QSize AroundTab() {
   QStyleOptionTab option;
   option.shape = QTabBar::RoundedNorth;
   const QStyle* style = QApplication::style();
-  // A page may have a picture beside its caption.
-  const int picture = style->pixelMetric(QStyle::PM_SmallIconSize) + 4;
+  // A page may have a picture beside its caption, and the picture may be higher than the caption.
+  const int picture = style->pixelMetric(QStyle::PM_SmallIconSize);
   return AroundContents(QStyle::CT_TabBarTab, option) +
-         QSize(style->pixelMetric(QStyle::PM_TabBarTabHSpace) + picture,
-               style->pixelMetric(QStyle::PM_TabBarTabVSpace) + 2);
+         QSize(style->pixelMetric(QStyle::PM_TabBarTabHSpace) + picture + 4,
+               style->pixelMetric(QStyle::PM_TabBarTabVSpace) + 2 + BeyondLine(picture));
 }
 
 QSize AroundToolButton() {
@@ -68,10 +72,12 @@
 QSize AroundTreeNode() {
   const QStyle* style = QApplication::style();
   constexpr int kMargins = 12;
-  // Width covers the check indicator, a scroll bar and 12 pixels of margins; height adds 4 pixels.
+  // Width covers the check indicator, a scroll bar and 12 pixels of margins; height adds 4 pixels,
+  // and what the check indicator is higher than the text.
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight);
   return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth) +
                    style->pixelMetric(QStyle::PM_ScrollBarExtent) + kMargins,
-               4);
+               4 + BeyondLine(indicator));
 }
 
 QSize AroundPart(Part part) {
